When a subfolder has the same name as its container and holds the container's lowest line id, looking up that folder line lands on the container instead of the subfolder. The lookup should give the subfolder's node, because documents cannot be filed into a container that shows subfolders.

BuscarTexto walks the tree in display order and returns the first node whose texto equals the text it is given. That is only safe while texts are unique, and they are not. A node text is the name plus a line id, and a container node probably carries the smallest id among its lines. If the subfolder on that line has the container's name, both nodes read the same. The container comes first in display order, so it wins.

Take a container "Caja" at index 1, level 2, with a subfolder "Caja" at index 2, level 3, both reading "  Caja;7". Today BuscarTexto returns 1; with the new comparison it returns 2. The entry sheet passes the result of NodoDeLinea to ElegirCaminoDeNodo, so the picked path probably lacks its subfolder today. NodoPorDefecto accepts only nodes that open a folder, so a default folder of this shape probably ends up as no default at all.

NodoSinNombre already solves the same clash for nameless nodes by keeping the match with the highest nivel. I move that rule into BuscarTexto and let NodoSinNombre call it, so there is one rule for equal texts instead of two loops that disagree. Making only the subfolder lookup filter on level 3 would also work, but it would leave that duplicate loop in place. For "  ;9" on a container and its subfolder, NodoSinNombre still gives the level 3 node.

The comparison on nivel is strict, so among matches of equal depth the first one still wins, as it does today. A text that matches a single node gives the same index, and one that matches nothing still gives -1. A test should build a container and a subfolder with the same name on one line, and expect NodoDeLinea to give the level 3 node. A second line in that container, with a higher id and another subfolder name, should still find its own node.

@@ -390,28 +390,26 @@
 
 namespace {
 
-// Returns the first node whose text matches, or -1.
+// Returns the node whose text matches, or -1. A container carries the smallest id of its lines, so
+// a subfolder named like its container may read the same, both "  Caja;7": the deepest node wins,
+// and the first one among equals.
 int BuscarTexto(const QList<TNodoCarpeta>& arbol, const QString& texto)
 {
-    for (qsizetype i = 0; i < arbol.size(); ++i)
-        if (arbol[i].texto == texto)
-            return int(i);
-    return -1;
-}
-
-// The nameless node of a line without container beside named ones: its
-// subfolder node when its nameless container shows subfolders (that container
-// node may carry the same text), else its container node.
-int NodoSinNombre(const QList<TNodoCarpeta>& arbol, int idLinea)
-{
-    // When a nameless container and its nameless subfolder both read "  ;9", the deeper node
-    // (level 3) wins.
-    const QString texto = TextoNodoCarpeta(QString(), idLinea);
     int encontrado = -1;
     for (qsizetype i = 0; i < arbol.size(); ++i)
         if (arbol[i].texto == texto && (encontrado < 0 || arbol[i].nivel > arbol[encontrado].nivel))
             encontrado = int(i);
     return encontrado;
+}
+
+// The nameless node of a line without container beside named ones: its
+// subfolder node when its nameless container shows subfolders (that container
+// node may carry the same text), else its container node.
+int NodoSinNombre(const QList<TNodoCarpeta>& arbol, int idLinea)
+{
+    // When a nameless container and its nameless subfolder both read "  ;9", BuscarTexto gives the
+    // deeper node (level 3).
+    return BuscarTexto(arbol, TextoNodoCarpeta(QString(), idLinea));
 }
 
 // The node of a line by its container and subfolder: its subfolder node, or,
